The tests for the UTF-8 helpers leave part of what `src/base/Text.h` promises unchecked. `appendUtf8` is never called directly. The strict decoder is not run on the texts that are converted both ways. Neither side of the surrogate range is tested with valid characters, and several malformed forms are missing: the highest overlong sequences, a stray continuation byte, and a sequence cut short by the end of input or by a valid character. Please cover these, along with a genuine U+FFFD in the input, so that an off-by-one in a range check fails a test. The helpers' behaviour must not change.

The UTF-8 part of these tests is built from tables. The round-trip test holds pairs of wide text and bytes, and for each pair it checks `toUtf8`, `isValidUtf8` and `fromUtf8`. That structure is good, but the header declares two more functions with the same job, `appendUtf8` and `tryFromUtf8`, and the round-trip loop calls neither. An error in one of them could therefore pass while this table stays green.

`appendUtf8` is the larger gap. The header promises that it appends one character as UTF-8, and that a value which is not a Unicode scalar value becomes U+FFFD. `toUtf8` probably relies on it, but a test should not depend on that. If the two ever become separate implementations, nothing in the round-trip loop or in the replacement test compares them.

The simplest way to keep them in step is to run the existing tables through both. I want a small helper in the test that feeds a wide string to `appendUtf8` one character at a time and returns the bytes. The round-trip loop can then expect the same `c.utf8` from it as from `toUtf8`. The alternative is a second table of code points and bytes just for `appendUtf8`, but that would repeat the same boundary values and the two tables could drift apart.

The helper casts each `wchar_t` to `char32_t`, so it assumes that one wide character holds one code point. The tests already make that assumption: the replacement test casts 0x110000 to `wchar_t` and expects exactly one replacement sequence for it. I am therefore adding no new platform requirement.

The helper always starts from an empty string, so it says little about the first half of the name, the appending. A version that overwrote its output would fail on any text of two or more characters, but the failure would be harder to read. I prefer a short separate test that starts with "n=" and appends a one-byte, a two-byte, a three-byte and a four-byte character, checking the whole string after each step. After U+00E9, for example, the string must be "n=7" followed by C3 A9.

The table of valid text also needs a few more edges. It has U+FFFF and U+10FFFF, but U+10000, the first character that takes four bytes, is missing. An encoder that compares with the wrong operator at that limit would go unnoticed. The characters next to the surrogates are missing too. U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80, and a surrogate check that is one too wide would turn one of them into U+FFFD. The comment above the table explains which boundaries the escapes cover, so it has to be rewritten to include these.

For values that are not characters, the present test uses 0xD800 and 0x110000 and expects "a" followed by EF BF BD twice. I keep that and expect the same bytes from the character-by-character route. Then I give `appendUtf8` both ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, as well as 0x110000 and 0xFFFFFFFF. Each must add exactly one replacement sequence after the "a" already in the string. I pass 0xFFFFFFFF only to `appendUtf8`, because its parameter is a `char32_t`, whereas a `wchar_t` may be signed and the cast would add a question that this test is not about.

On the decoding side, the malformed table already has F4 90 80 80, which is beyond U+10FFFF, a sequence cut short by "x", and a lone FF. What I miss there is the tight edge of the overlong ranges. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, so they sit directly below the first legal sequences. I also add ED BF BF, the encoded form of the last surrogate, and F5 80 80 80, whose leading byte can never start a valid sequence.

Take E0 9F BF as an example. A decoder without the right lower limit on the second byte would read it as U+07FF and call it valid, and no row of the present table contains those bytes. With the new row, `isValidUtf8` must answer false and `fromUtf8` must return three U+FFFD, one per byte. That follows from the header, which says that each byte outside a well-formed sequence is replaced.

Resynchronisation deserves its own rows. For E6 9D C3 A9, the first two bytes begin a three-byte sequence that never finishes, and the last two are a complete é. The expected text is U+FFFD, U+FFFD, U+00E9, so a decoder that skips a fixed length after a bad leading byte would lose the é and fail. F0 9F 98 at the end of the input checks that decoding stops safely when the fourth byte is absent, and a continuation byte between "a" and "z" checks that both neighbours survive.

For the strict decoder, the visible success case is a single string, E4 B8 AD followed by " ok". Calling `tryFromUtf8` in the round-trip loop extends this to the whole table, including empty text. I declare a fresh output string for every call, because the header leaves the output unspecified after a failure and I do not want to pin down what happens to earlier contents.

One last case separates two things that look alike. EF BF BD is the valid encoding of U+FFFD, so text that really contains that character must be accepted by `isValidUtf8` and `tryFromUtf8` and must come back unchanged. An implementation that decoded leniently and then searched for U+FFFD would wrongly refuse it. All these expectations come from the header's contract, so no helper has to change, and the opening comment only needs to mention encoding one character at a time.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers: UTF-8 conversion both ways with lenient and strict decoding, the
- * replacement of code units that are not characters, trimming a chosen set of blanks, splitting at
- * a separator, and plain ASCII names. Where a helper has a wide and a narrow overload, each case
- * runs both so they stay in step.
+ * Tests the text helpers: UTF-8 encoding of whole text and of one character at a time, lenient and
+ * strict decoding, the replacement of code units that are not characters, trimming a chosen set of
+ * blanks, splitting at a separator, and plain ASCII names. Where a helper has a wide and a narrow
+ * overload, each case runs both so they stay in step.
  */
 #include "base/Text.h"
 
@@ -13,14 +13,22 @@
 namespace tv {
 namespace {
 
+// Encodes text through appendUtf8, one character at a time, to compare with toUtf8.
+std::string appendedOneByOne(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text)
+        appendUtf8(out, static_cast<char32_t>(c));
+    return out;
+}
+
 TEST(Text, Utf8BothWays) {
     struct Case {
         std::wstring text;
         std::string utf8;
     };
-    // The last case and the run of escapes sit at each UTF-8 length boundary: U+007F takes one
-    // byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, and U+10FFFF, the highest code point,
-    // four.
+    // The escapes sit at each UTF-8 length boundary and around the surrogates: U+007F takes one
+    // byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, U+10000 and U+10FFFF, the highest code
+    // point, four. U+D7FF and U+E000 are the characters just before and after the surrogates.
     const Case cases[] = {
         {L"", ""},
         {L"ASCII ~", "ASCII ~"},
@@ -29,13 +37,32 @@
         {L"東京", "\xE6\x9D\xB1\xE4\xBA\xAC"},
         {L"😀", "\xF0\x9F\x98\x80"},
         {L"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.text), c.utf8);
+        EXPECT_EQ(appendedOneByOne(c.text), c.utf8);
         EXPECT_TRUE(isValidUtf8(c.utf8));
         EXPECT_EQ(fromUtf8(c.utf8), c.text);
+        std::wstring strict;
+        EXPECT_TRUE(tryFromUtf8(c.utf8, strict));
+        EXPECT_EQ(strict, c.text);
     }
+}
+
+// appendUtf8 adds to the bytes already in the string, whatever the length of the new character.
+TEST(Text, AppendUtf8AddsAfterWhatIsThere) {
+    std::string out = "n=";
+    appendUtf8(out, U'7');
+    EXPECT_EQ(out, "n=7");
+    appendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "n=7\xC3\xA9");
+    appendUtf8(out, U'\u4E2D');
+    EXPECT_EQ(out, "n=7\xC3\xA9\xE4\xB8\xAD");
+    appendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "n=7\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(Text, NonCharactersBecomeReplacementCharacter) {
@@ -45,6 +72,16 @@
     text += static_cast<wchar_t>(0xD800);   // lone surrogate
     text += static_cast<wchar_t>(0x110000); // beyond Unicode
     EXPECT_EQ(toUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(appendedOneByOne(text), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Both ends of the high and of the low surrogates, then the first value beyond Unicode and the
+    // largest a char32_t holds.
+    const char32_t nonCharacters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : nonCharacters) {
+        std::string out = "a";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD") << static_cast<unsigned long>(c);
+    }
 }
 
 // Bytes outside a well-formed sequence become U+FFFD one by one (system text: clipboard, input
@@ -64,6 +101,14 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xE6\x9Dx", L"\uFFFD\uFFFDx"},                   // cut short
         {"\xFF", L"\uFFFD"},
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                     // highest overlong of two bytes
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},           // highest overlong of three
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // highest overlong of four
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},           // last surrogate, encoded
+        {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // never a leading byte
+        {"a\x80z", L"a\uFFFDz"},                           // stray continuation byte
+        {"\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},           // cut short by the end
+        {"\xE6\x9D\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},       // cut short by a valid character
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(isValidUtf8(c.bytes));
@@ -75,6 +120,14 @@
     // The strict decoder succeeds on well-formed input and fills out.
     EXPECT_TRUE(tryFromUtf8("\xE4\xB8\xAD ok", out));
     EXPECT_EQ(out, L"\u4E2D ok");
+
+    // U+FFFD that stands in the input is a character like any other, not the mark of a bad byte.
+    const std::string genuine = "a\xEF\xBF\xBD";
+    EXPECT_TRUE(isValidUtf8(genuine));
+    EXPECT_EQ(fromUtf8(genuine), L"a\uFFFD");
+    std::wstring strict;
+    EXPECT_TRUE(tryFromUtf8(genuine, strict));
+    EXPECT_EQ(strict, L"a\uFFFD");
 }
 
 // Only characters in blanks are removed, and only at the ends: with " " as the set, the \r at each
